When baking a navigation mesh or finding a path fails, the message often hides the cause or misstates it. A negative maxClimb is told it must be above 0, although 0 is allowed. Recast failures always suggest missing memory, a refused tile always blames magic or version, and a vertex with a NaN or infinite coordinate is not refused by name. An oversized level gets no usable cellSize, and a huge one can slip past the size limit. FindPath can return an empty path as success. The errors should state the real cause, so that whoever bakes a level knows what to fix.

These failures have one weakness in common: the code reports that something went wrong, but the text is a guess or leaves out a fact that is already known at that point. The people who read these messages are mostly baking a level, so a wrong hint costs them time on the wrong setting. I want each message to rest on what the failing check or library call actually says.

ValidateSettings is the clearest case. Its table accepts maxClimb when it is at least 0, but the message has just two endings: the slope range for maxSlope, and "must be above 0" for everything else. With maxClimb at -0.5, the present text is "navigation mesh settings: maxClimb -0.500000 must be above 0", which rules out a value that the table accepts. The requirement belongs beside the comparison in each table row, so the row for maxClimb can end with "must be 0 or above" and the string comparison on the field name goes away.

The same message is wrong for infinity. An agentRadius of positive infinity satisfies the comparison and is refused only by isfinite, yet the text reads "inf must be above 0", which it already is. When the value is not finite, the message will end with "must be a finite number" instead. The set of accepted settings does not change, and neither does the rule that the first bad field is the one reported.

ValidateGeometry checks the indices but does not look at the coordinates. Build computes the level's bounds from those coordinates and sizes the voxel grid from the bounds, so a single NaN can spoil the result for the whole level. What the bounds become after that probably depends on the order of the vertices. I will refuse such geometry and name the vertex, for example "vertex 3 is (nan, 0, 1), not a finite position". The new loop runs after the index loop, so geometry that is refused today still gets the message it gets today.

The limit on the grid has two problems. The first is that rcCalcGridSize fills config.width and config.height, which are integers, before the limit is compared. A level that spans 2e9 m at the default cell of 0.2 m needs about 1e10 cells, which an int cannot hold. The converted value is then undefined, and if it comes out negative, it passes the comparison with kMaxGridCells and the bake goes on with a meaningless grid.

I will therefore count the cells in double first, compare that count, and call rcCalcGridSize only when the level fits. The count is rounded to the nearest whole number, because that is most likely how Recast rounds, and a level at the limit should be judged as it is now. Taking the absolute value of the integers or testing them for negative values would not be enough, since an undefined conversion can produce any number.

The second problem with the grid limit is the advice. A level of 2000 m by 1000 m at 0.2 m a cell currently gives "spans 10000 x 5000 cells of 0.200000 m, more than 8192; raise cellSize", and the reader has to work out how far to raise it. The code has the numbers it needs: 2000 divided by 8192 is about 0.2441, and rounded up to whole millimetres that is 0.245. The new text ends with "raise cellSize to 0.245 m or more". I also print these numbers with %g, because std::to_string has six fixed decimals and shows a very small cell size as 0.000000.

For Recast itself, the context is created with false, which turns off its log, and the failed lambda then appends "(out of memory?)" to every step. Recast's functions return a bool and write their reasons to that log, so the present code throws the reason away. A small class derived from rcContext can override doLog and keep the last message of category RC_LOG_ERROR. Timers stay off, because nothing here reads them.

Recast may log an error at one step and still return true, in which case a later failure would carry an older message. Clearing the stored text before each step would add a line at every call in Build. I prefer wording that is honest in both cases, so the text says "last error logged" and does not claim that this error belongs to the failed step. When nothing has been logged, for example when an allocation returned null before Recast ran, the "(out of memory?)" guess remains.

Init has the same fault on the Detour side. Any failure of mesh_->init is reported as "wrong magic or version", and any failure of query_->init as out of memory. Both calls return a dtStatus that can carry detail bits, so I will keep the status and translate it with a helper. The bytes have already been through CheckTileData by then, which makes a refusal over the magic less likely and a failed allocation more likely, and the present text would hide exactly that.

FindPath ignores the status of findPath on purpose, and that decision is sound: a search that runs out of nodes or array space can still yield a usable beginning. I keep pathCount as the only test, so partial paths come back as before. The status is used only when pathCount is 0, where the message currently names the start but neither the end nor a cause. It will name both points and the cause that Detour gave.

The call to findStraightPath is worse, because its status is dropped and its count goes straight into the copy loop. If it fails with cornerCount at 0, the caller receives a successful Result that holds an empty vector. The header promises the corners with both ends included, so a caller may well take the first element without checking. I will return an error when cornerCount is 0. I do not fail on the status alone, since a route with corners in the array is still worth returning, and the cut at 256 corners stays a success.

This is the change that callers could notice beyond the texts: FindPath can now fail where it used to succeed with nothing in the vector. The navigation system passes the result of FindPath straight through, so its callers see that error too. Build also refuses geometry with a coordinate that is not finite, and a level whose cell count does not fit an int. Valid bakes and ordinary paths follow the same steps as before.

The tests should pin down the messages that follow from simple input: maxClimb at -0.5 asks for 0 or above while maxClimb at 0 is still accepted, an infinite agentRadius is called not finite, and a NaN vertex is named by its position in the list. A wide level should be told a cellSize, and a span of 2e9 m should be refused for its size. The failures inside Recast and Detour are hard to provoke from outside, so I would check those by reading them and not build a test around running out of memory.

@@ -15,7 +15,9 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -51,28 +53,63 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
+// Recast's functions return a bare false when they fail and write the reason to their context's
+// log, so this context keeps the last error logged. Warnings and progress are ignored.
+class RecastErrors : public rcContext {
+ public:
+  RecastErrors() : rcContext(true) { enableTimer(false); }
+
+  // Empty when no error was logged.
+  const std::string& lastError() const { return lastError_; }
+
+ protected:
+  void doLog(rcLogCategory category, const char* message, int) override {
+    if (category == RC_LOG_ERROR) lastError_ = message;
+  }
+
+ private:
+  std::string lastError_;
+};
+
+// The cause that Detour put into a status, in words.
+const char* DetourCause(dtStatus status) {
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "wrong magic";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "wrong version";
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  if (dtStatusDetail(status, DT_OUT_OF_NODES)) return "out of search nodes";
+  return "no cause given";
+}
+
+// Six significant digits, so that very small and very large values stay readable.
+std::string FormatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 Status ValidateSettings(const NavMeshBuildSettings& s) {
   struct Field {
     const char* name;
     float value;
     bool valid;
+    const char* demand;
   };
   const Field fields[] = {
-      {"agentRadius", s.agentRadius, s.agentRadius > 0},
-      {"agentHeight", s.agentHeight, s.agentHeight > 0},
-      {"maxClimb", s.maxClimb, s.maxClimb >= 0},
-      {"maxSlope", s.maxSlope, s.maxSlope > 0 && s.maxSlope < 90},
-      {"cellSize", s.cellSize, s.cellSize > 0},
-      {"cellHeight", s.cellHeight, s.cellHeight > 0},
+      {"agentRadius", s.agentRadius, s.agentRadius > 0, "must be above 0"},
+      {"agentHeight", s.agentHeight, s.agentHeight > 0, "must be above 0"},
+      {"maxClimb", s.maxClimb, s.maxClimb >= 0, "must be 0 or above"},
+      {"maxSlope", s.maxSlope, s.maxSlope > 0 && s.maxSlope < 90, "must lie between 0 and 90 degrees"},
+      {"cellSize", s.cellSize, s.cellSize > 0, "must be above 0"},
+      {"cellHeight", s.cellHeight, s.cellHeight > 0, "must be above 0"},
   };
   for (const Field& field : fields) {
     // NaN makes the comparisons above false and so counts as invalid; positive infinity passes
     // most of them and is caught by isfinite. The first bad field is the one reported.
     if (!field.valid || !std::isfinite(field.value)) {
+      const char* demand = std::isfinite(field.value) ? field.demand : "must be a finite number";
       return Status::Error(std::string("navigation mesh settings: ") + field.name + " " +
-                           std::to_string(field.value) +
-                           (field.name == std::string("maxSlope") ? " must lie between 0 and 90 degrees"
-                                                                  : " must be above 0"));
+                           std::to_string(field.value) + " " + demand);
     }
   }
   return Status::Ok();
@@ -89,6 +126,14 @@
       return Status::Error("navigation geometry: index " + std::to_string(i) + " is " +
                            std::to_string(geometry.indices[i]) + ", past the last of " +
                            std::to_string(geometry.vertices.size()) + " vertices");
+    }
+  }
+  // A single NaN or infinite coordinate would spoil the level's bounds, which size the voxel grid.
+  for (std::size_t i = 0; i < geometry.vertices.size(); ++i) {
+    const Vector3 v = geometry.vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+      return Status::Error("navigation geometry: vertex " + std::to_string(i) + " is " + Format(v) +
+                           ", not a finite position");
     }
   }
   return Status::Ok();
@@ -184,18 +229,29 @@
   // Leaves room for the lowered triangles: a lowest floor at y = 0 is voxelized at -0.001, which
   // would lie below a grid starting at 0 and be skipped.
   config.bmin[1] -= config.ch;
+  // Counted in double before rcCalcGridSize converts to int: a count too large for an int has no
+  // defined value there and could pass the limit.
+  const double cellsX = std::floor((static_cast<double>(config.bmax[0]) - config.bmin[0]) / config.cs + 0.5);
+  const double cellsZ = std::floor((static_cast<double>(config.bmax[2]) - config.bmin[2]) / config.cs + 0.5);
+  // At the default cell of 0.2 m the limit is 8192 x 0.2 = 1638.4 m.
+  if (cellsX > kMaxGridCells || cellsZ > kMaxGridCells) {
+    // Rounded up to whole millimetres, so that the level fits at the size named.
+    const double fittingSize = std::ceil(std::max(cellsX, cellsZ) * config.cs / kMaxGridCells * 1000) / 1000;
+    return Result<NavMesh>::Error("navigation mesh: the level spans " + FormatNumber(cellsX) + " x " +
+                                  FormatNumber(cellsZ) + " cells of " + FormatNumber(config.cs) +
+                                  " m, more than " + std::to_string(kMaxGridCells) + "; raise cellSize to " +
+                                  FormatNumber(fittingSize) + " m or more");
+  }
+  // Here height is the grid's extent along z, not its vertical one.
   rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
-  // At the default cell of 0.2 m the limit is 8192 x 0.2 = 1638.4 m. Here height is the grid's
-  // extent along z, not its vertical one.
-  if (config.width > kMaxGridCells || config.height > kMaxGridCells) {
-    return Result<NavMesh>::Error("navigation mesh: the level spans " + std::to_string(config.width) + " x " +
-                                  std::to_string(config.height) + " cells of " + std::to_string(config.cs) +
-                                  " m, more than " + std::to_string(kMaxGridCells) + "; raise cellSize");
-  }
-
-  rcContext context(false);
-  auto failed = [](const char* step) {
-    return Result<NavMesh>::Error(std::string("navigation mesh: Recast failed to ") + step + " (out of memory?)");
+
+  RecastErrors context;
+  // The error kept may come from an earlier step that went on regardless, so the message calls it
+  // the last one logged. Without any, a failed allocation is the likely cause.
+  auto failed = [&context](const char* step) {
+    const std::string cause =
+        context.lastError().empty() ? "out of memory?" : "last error logged: " + context.lastError();
+    return Result<NavMesh>::Error(std::string("navigation mesh: Recast failed to ") + step + " (" + cause + ")");
   };
 
   // Voxelize the walkable triangles, then drop what an agent cannot stand on.
@@ -332,10 +388,14 @@
   if (Status valid = CheckTileData(tile_); !valid) return valid;
   // The mesh links its polygons inside tile_, which this object keeps (flag 0: Detour
   // does not free it).
-  if (dtStatusFailed(mesh_->init(tile_.data(), static_cast<int>(tile_.size()), 0))) {
-    return Status::Error("Detour refused the mesh data (wrong magic or version)");
-  }
-  if (dtStatusFailed(query_->init(mesh_.get(), kQueryNodes))) return Status::Error("Detour is out of memory");
+  const dtStatus meshStatus = mesh_->init(tile_.data(), static_cast<int>(tile_.size()), 0);
+  if (dtStatusFailed(meshStatus)) {
+    return Status::Error(std::string("Detour refused the mesh data (") + DetourCause(meshStatus) + ")");
+  }
+  const dtStatus queryStatus = query_->init(mesh_.get(), kQueryNodes);
+  if (dtStatusFailed(queryStatus)) {
+    return Status::Error(std::string("Detour could not set up its queries (") + DetourCause(queryStatus) + ")");
+  }
   FindIslands();
   return Status::Ok();
 }
@@ -459,11 +519,15 @@
   int pathCount = 0;
   float startPoint[3] = {start.x, start.y, start.z};
   float endPoint[3] = {end.x, end.y, end.z};
-  // The status is not looked at, because running out of nodes or array space still yields a usable
-  // beginning of a path; pathCount tells whether there is one. Such a path stops short of endRef
-  // and is handled as partial below.
-  query_->findPath(startRef, endRef, startPoint, endPoint, &DefaultFilter(), path, &pathCount, kMaxPathPolygons);
-  if (pathCount == 0) return PathResult::Error("navigation path: no path from " + Format(from));
+  // The status decides nothing, because running out of nodes or array space still yields a usable
+  // beginning of a path. Such a path stops short of endRef and is handled as partial below.
+  // pathCount tells whether there is one, and the status names the cause when there is none.
+  const dtStatus searched =
+      query_->findPath(startRef, endRef, startPoint, endPoint, &DefaultFilter(), path, &pathCount, kMaxPathPolygons);
+  if (pathCount == 0) {
+    return PathResult::Error("navigation path: no path from " + Format(from) + " to " + Format(to) + " (" +
+                             DetourCause(searched) + ")");
+  }
   // A partial path (the end is on another island) ends at its last polygon's point
   // nearest to the end.
   if (path[pathCount - 1] != endRef) {
@@ -476,8 +540,13 @@
   int cornerCount = 0;
   // When the path has more than kMaxPathCorners corners, the first 256 are returned and the result
   // stops before the end point.
-  query_->findStraightPath(startPoint, endPoint, path, pathCount, corners, nullptr, nullptr, &cornerCount,
-                           kMaxPathCorners);
+  const dtStatus straightened = query_->findStraightPath(startPoint, endPoint, path, pathCount, corners, nullptr,
+                                                         nullptr, &cornerCount, kMaxPathCorners);
+  // Without this an empty path would pass for a success.
+  if (cornerCount == 0) {
+    return PathResult::Error("navigation path: no corners found from " + Format(from) + " to " + Format(to) + " (" +
+                             DetourCause(straightened) + ")");
+  }
   std::vector<Vector3> result;
   result.reserve(static_cast<std::size_t>(cornerCount));
   for (int i = 0; i < cornerCount; ++i) result.push_back(FromDetour(corners + 3 * i));
